The window start-up tests check that keys are swallowed and the erase button does nothing only while the engine is still loading. After a failed load the window has no engine either, yet no test checks a key or an erase there, so a regression could wipe out the reason shown to the user. The tests also cover a window closed during a load that then succeeds, but not one closed during a load that then fails. Please cover both situations, and keep what the loading test already checks.

The loading test sends four keys straight to `on_key_press`: `GDK_KEY_a`, `GDK_KEY_F1`, `GDK_KEY_BackSpace` and `GDK_KEY_Left`. It expects each to be consumed, calls `on_erase_zone_clicked`, and checks that the buffer and the status line still hold `message(0)` and that the undo stack is empty. These are the right checks for a window without an engine, but they are written inside one test and apply to one moment only.

A failed load leaves the window in the same position. The failure test ends by checking that the buffer holds the failure text, that the text view is insensitive, that `engine` is null and that the message timer is no longer pending. It then removes the window without pressing a key or calling the erase handler. An insensitive text view does not settle the matter, because `on_key_press` and `on_erase_zone_clicked` are handlers of the window that can be called whatever the state of that widget.

This matters because the failure text is what tells the user why the editor cannot be used. If the erase handler ran there, it could clear that text, and a key that got through could reach code that expects an engine state. The window's declaration says that `engine`, `state` and `config` are set together once the engine is loaded and that keys are ignored until then. A failed load never reaches that point, so the same inert behaviour is the right expectation.

I could copy the key loop into the failure test, but the two copies could drift apart, and the rule is really one rule: without an engine, nothing typed or erased has any effect. So I put it in one function, `expect_keys_and_erase_inert`, next to `shown_window`, and call it from both tests. It first checks that the engine, the state and the configuration are absent, so a call on a window that is already loaded fails for a clear reason.

The expected text differs between the two situations, so the function reads the buffer and the status line before the keys and compares them afterwards. That alone would be weaker than the loading test's present checks, which name the exact message. I therefore keep the two comparisons with `message(0)` in that test, after the call. The undo check moves into the function, where the redo stack is checked as well. The function does not run the main loop, so the rotating message timer cannot change the text between the two readings.

Take `GDK_KEY_a` followed by an erase in the failed window. Under the present lines neither happens, so a handler that emptied the buffer would go unnoticed. Under the new lines, `on_key_press` must return true, and after the erase the buffer must still read "Échec d’initialisation du moteur." followed by a blank line and "liste de mots introuvable". An empty buffer would fail the comparison. In the loading window the same key gives the same verdict as today: it is consumed and `startup_buffer_text(message(0))` stays in place.

The second gap concerns delivery. The existing test of a window closed during the load ends with a built engine that must be let go, which it observes through `held.last_built.expired()`. The start-up worker, however, hands the window either an engine or an error message, both through the main loop. The error path updates widgets, so a delivery that still reached a destroyed window would use freed memory. Nothing exercises that path once the window is gone.

The new case holds the builder, waits until `held.started()` is 1, closes the window and lets it go out of scope, and only then releases the builder with "liste de mots introuvable". Waiting for the start matters: otherwise the window could be gone before its worker had reached the builder, and the case would not describe a load in progress. I assert that wait, because the rest means little if it fails. After `wait_for_daemon_threads` succeeds, the worker has finished, and running the main loop for 100 milliseconds gives the pending message time to be handled.

There is little left to observe at that point, since the window that would show the reason no longer exists. The main result is that the main loop runs on without a crash, which a memory checker would make stricter. I also expect `held.started()` to remain 1, meaning the failure starts no second load, and `held.last_built` to be expired, meaning no engine was built. Here an expired pointer means that none was made, whereas in the neighbouring test it means that one was released, so a comment says so.

I considered checking the reason again after a long run of the main loop, but the failure test already expects the message timer not to be pending, so the wait would mostly add time. The description at the top of the file lists the situations covered, so it has to mention the failed window's inert keys and the lost failure message. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The engine's start-up as the window shows it: rotating messages while it loads (keys swallowed, erase inert),
-// the editor enabled once it is ready, the reason when it could not load, a window closed during the load that
-// never receives its engine, and a program that quits at once when its window is closed during the load.
+// the editor enabled once it is ready, the reason when it could not load (keys and erase still inert), a window
+// closed during the load that receives neither its engine nor its failure, and a program that quits at once when
+// its window is closed during the load.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,25 @@
     window->show_all();
     pump_until([&] { return window->get_mapped(); });
     return window;
+}
+
+// A window without an engine (still loading, or failed to load) swallows every key, F1 included, and its erase
+// button does nothing: the text, the status line and the undo history stay as they are.
+void expect_keys_and_erase_inert(CamborinWindow& window) {
+    EXPECT_FALSE(window.engine);
+    EXPECT_FALSE(window.state.has_value());
+    EXPECT_FALSE(window.config.has_value());
+    const std::string text = window.buffer->get_text();
+    const std::string status = window.status_label->get_text();
+    for (const guint keyval : {GDK_KEY_a, GDK_KEY_F1, GDK_KEY_BackSpace, GDK_KEY_Left}) {
+        GdkEventKey event = test_support::key_event(window, keyval);
+        EXPECT_TRUE(window.on_key_press(&event)) << "key value " << keyval;
+    }
+    window.on_erase_zone_clicked();
+    EXPECT_EQ(window.buffer->get_text(), text);
+    EXPECT_EQ(window.status_label->get_text(), status);
+    EXPECT_TRUE(window.undo_history.undo_stack.empty());
+    EXPECT_TRUE(window.undo_history.redo_stack.empty());
 }
 
 TEST(WindowBootTest, WhileLoadingMessagesRotateAndNothingCanBeTyped) {
@@ -58,15 +78,10 @@
     }
     EXPECT_EQ(CamborinWindowProbe::startup_info_index(*window), 0);
 
-    // Every key is swallowed, F1 included; the erase button does nothing.
-    for (const guint keyval : {GDK_KEY_a, GDK_KEY_F1, GDK_KEY_BackSpace, GDK_KEY_Left}) {
-        GdkEventKey event = test_support::key_event(*window, keyval);
-        EXPECT_TRUE(window->on_key_press(&event));
-    }
-    window->on_erase_zone_clicked();
+    // Keys and erase leave the current message where it is.
+    expect_keys_and_erase_inert(*window);
     EXPECT_EQ(window->buffer->get_text(), startup_buffer_text(message(0)));
     EXPECT_EQ(window->status_label->get_text(), message(0));
-    EXPECT_TRUE(window->undo_history.undo_stack.empty());
 
     held.release();
     ASSERT_TRUE(pump_until([&] { return window->engine != nullptr; }));
@@ -95,6 +110,8 @@
     EXPECT_FALSE(window->text_view->get_sensitive());
     EXPECT_FALSE(window->engine);
     EXPECT_FALSE(CamborinWindowProbe::startup_info_source(*window).pending());
+    // The reason stays readable: nothing typed or erased takes its place.
+    expect_keys_and_erase_inert(*window);
     test_support::test_application()->remove_window(*window);
 }
 
@@ -166,6 +183,23 @@
     EXPECT_TRUE(pump_until([&] { return held.last_built.expired(); }));
 }
 
+TEST(WindowBootTest, AWindowClosedWhileLoadingNeverReceivesItsFailure) {
+    HeldEngineBuilder held;
+    {
+        auto window = shown_window();
+        ASSERT_TRUE(pump_until([&] { return held.started() == 1; }));
+        window->close();
+        test_support::test_application()->remove_window(*window);
+    }
+    held.release("liste de mots introuvable");
+    ASSERT_TRUE(wait_for_daemon_threads(std::chrono::seconds(20)));
+    // The main loop meets the failure's message with the window gone: nothing is shown and no load starts again.
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(held.started(), 1);
+    // Expired because no engine was ever built.
+    EXPECT_TRUE(held.last_built.expired());
+}
+
 TEST(WindowBootTest, QuittingWhileTheEngineLoadsEndsTheProgramAtOnce) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const auto started = std::chrono::steady_clock::now();
